The test of stored level 0 names covers few kinds of invalid entry, and beyond their number it checks only the first report. Cover final names without a folder, pairs split between a folder and its subfolder, and names with a wrong prefix or ending. Check that each invalid pair in the table is reported once by name, and that a store of only invalid names loads as empty.

These entries decide which files get renamed at the next start, so the loader has to turn away anything that is not a temporary level 0 file paired with a final name in the same folder. The table already has a final name in an unrelated folder, a path containing "..", a temporary name that is plainly something else and a final name that is plainly something else. It lacks the near misses, where a single part of an otherwise good pair is wrong, and a loosened comparison would let exactly those through.

The checks on the reports are also thin. They expect seven reports and compare the text of `reported[0]` only. Suppose the loader reported "/d/notes.tmp" twice and dropped "/d/GVS6.tmp" without a word: the total would still be seven, the first line would still name "/d/GVS2.tmp", and the test would pass. With a count per table entry, those two names give 2 and 0 where 1 is expected, and both failures print the line concerned. The kept entry, "/d/GVS1.tmp", is expected 0 times.

I extend the existing table, because its loop already writes every pair the same way and a new case costs one line. For example, "/d/GVSA.tmp" with the final name "GV_13_10.gl0" has a proper temporary path but a final name with no folder. Nothing in the present table would notice a loader that accepted it. With the entry present, such a loader would hold two names and fail the existing assertion that the list has size 1. Seven new pairs raise the expected total from 7 to 14: twelve invalid pairs from the table and two entries written separately after it. Those two stay covered by the total alone, since I only want to fix the exact text for pairs of two ordinary strings. The new temporary names are chosen so that they sort after "/d/GVS2.tmp", because the registry lists values in name order and the check on the first report has to stay true.

The size check before `reported[0]` becomes an assertion. If nothing were reported, an `EXPECT_EQ` would record the failure and then index an empty vector, which could crash the test program instead of failing one test. I also check the kept entry's `finalPath`, since only its temporary path is compared today.

The remaining edge case is a store in which no entry is valid. The existing test always keeps one name, so it never sees the list come out empty after every entry is dropped. A short test of its own suits this better than the table, which needs its valid pair. It writes two invalid pairs, expects an empty list and exactly two reports in name order, then loads again and expects no further report, which shows that the dropped entries have left the registry. The loader's contract as I know it already promises all of this, so the program itself should need no change.

@@ -566,6 +566,13 @@
       {"/d/x/../GVS4.tmp", "/d/GV_13_4.gl0"},   // not a plain path
       {"/d/notes.tmp", "/d/GV_13_5.gl0"},       // not a temporary level 0 file
       {"/d/GVS6.tmp", "/d/passwd"},             // not a level 0 name
+      {"/d/GVSA.tmp", "GV_13_10.gl0"},          // a final name without a folder
+      {"/d/GVSB.tmp", "/d/GV_13_11.tmp"},       // a final name of another ending
+      {"/d/GVSC.gl0", "/d/GV_13_12.gl0"},       // a temporary name of another ending
+      {"/d/GVSD.tmp", "/d/sub/GV_13_13.gl0"},   // a final name in a folder below
+      {"/d/sub/GVSE.tmp", "/d/GV_13_14.gl0"},   // a final name in the folder above
+      {"/d/GVSF.tmp", "/d/xGV_13_15.gl0"},      // a final name of another beginning
+      {"/d/xGVS9.tmp", "/d/GV_13_9.gl0"},       // a temporary name of another beginning
   };
   for (const auto& [name, value] : values) ASSERT_EQ(RegistryWriteString(key, name, value), ERROR_SUCCESS);
   // A string with a NUL in it.
@@ -577,12 +584,35 @@
   names.Load([&](const std::string& line) { reported.push_back(line); });
   ASSERT_EQ(names.List().size(), 1u);
   EXPECT_EQ(names.List()[0].temporaryPath, "/d/GVS1.tmp");
-  EXPECT_EQ(reported.size(), 7u);
+  EXPECT_EQ(names.List()[0].finalPath, "/d/GV_13_1.gl0");
+  ASSERT_EQ(reported.size(), 14u);
   EXPECT_EQ(reported[0], "[MACR] Ignored a stored level 0 name that is not one: /d/GVS2.tmp");
+  // Each dropped pair is named once, the kept one not at all.
+  for (const auto& entry : values) {
+    const std::string line = std::string("[MACR] Ignored a stored level 0 name that is not one: ") + entry.first;
+    const int expected = std::string(entry.first) == "/d/GVS1.tmp" ? 0 : 1;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), line), expected) << line;
+  }
   CPendingLevel0Names again;
   again.Load([&](const std::string& line) { reported.push_back(line); });
   EXPECT_EQ(again.List().size(), 1u);
-  EXPECT_EQ(reported.size(), 7u);
+  EXPECT_EQ(reported.size(), 14u);
+}
+
+// A store without one usable entry gives an empty list and is left empty.
+TEST(MacroProcessor, AStoreOfOnlyUnusableLevel0NamesLoadsAsEmpty) {
+  OwnStore store;
+  ASSERT_EQ(RegistryWriteString(store.pending, "/d/GVS1.tmp", "/d/notes.txt"), ERROR_SUCCESS);
+  ASSERT_EQ(RegistryWriteString(store.pending, "/d/GVS2.tmp", "GV_13_2.gl0"), ERROR_SUCCESS);
+  std::vector<std::string> reported;
+  CPendingLevel0Names names;
+  names.Load([&](const std::string& line) { reported.push_back(line); });
+  EXPECT_TRUE(names.List().empty());
+  EXPECT_EQ(reported, (std::vector<std::string>{"[MACR] Ignored a stored level 0 name that is not one: /d/GVS1.tmp",
+                                                "[MACR] Ignored a stored level 0 name that is not one: /d/GVS2.tmp"}));
+  names.Load([&](const std::string& line) { reported.push_back(line); });
+  EXPECT_TRUE(names.List().empty());
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(MacroProcessor, AnExistingFileOfTheFinalNameIsReplaced) {
